When a number or serial port field is refused while a page is stored, the message box says only what to enter, for example "Enter an integer." It never says what was wrong with the typed text. A value above the limit, a minus sign, a decimal comma and an empty field can all lead to the same sentence, so the operator has to guess. The box should also offer, behind its details button, the reason for the refusal, including the permitted range for integer fields. The main message texts must stay as they are, and so must which texts are accepted or refused.

The number fields store by running a parser on the control's text and calling `Refuse` with a fixed sentence when the parser returns `nullopt`. The parser knows exactly why it gives up, because each cause has its own condition. All of that collapses into `std::nullopt`, so by the time `Refuse` runs the reason is lost and the operator gets one sentence for several different mistakes.

The effect is clearest in `Integer`. The text "3000000000" begins with a perfectly good integer, yet the box answers "Enter an integer." because the value is above the int32 maximum of 2147483647. `Real` has a similar problem with "1,5": the operator believes it is a number and is told "Enter a number." In both cases the message is correct as a rule but useless as an explanation.

`CMessageBoxes::Show` already has a place for this. Its last parameter, `detail`, is text kept behind a "Show Details..." button and defaults to an empty string. `Refuse` passes only four arguments today, so that button has nothing to show. Using it lets me leave the short sentences alone, which matters because the class's interface documents them word for word and tests probably compare them.

The reason has to come from the parser itself. I could write a separate function that examines a refused text afterwards and works out what was wrong, and the parsers would then stay untouched. That would state the rules for signs, digits and commas twice, and the two versions could drift apart. Instead, `ParseDecimal` gets an `EFault&` output that it sets as it goes, so the explanation always comes from the condition that refused the text.

In `ParseDecimal` the causes fall in a convenient order. The fault starts as `NoNumber`, which covers an empty text and a sign without a digit directly after it. A minus sign where none is allowed sets `MinusSign`. Once a digit is known to be there, the only thing left to go wrong is the size of the number, so the fault becomes `OutOfRange` until the final range check passes. Digits that overflow `unsigned long long` land in that same case, which is the right one for them.

The bounds are needed twice now, once for the check and once for the explanation, so I put them in a small `CIntegerRange` with one constant per field kind. The separate `allowMinus` argument becomes redundant: int32 has a negative lower bound and allows the sign, while the unsigned kind starts at 0 and refuses it. Testing `m_nLow >= 0` gives the same answers, including the refusal of "-0" for unsigned fields.

`Byte` currently parses as unsigned and then compares with 255 in the field method. With that two-step check the parser would report success for "300" and the method would have to invent a reason. Parsing directly against the range 0 to 255 accepts exactly the same texts, since both ways refuse a minus sign and anything above 255, and it yields `OutOfRange` without special treatment.

Real numbers need the same output, but `ParseLeadingReal` is declared in the class with only a text parameter, and I want to leave that declaration alone. The conversion therefore becomes a file-local `ReadReal`, and the two public parsers call it and discard the fault. `from_chars` distinguishes a malformed number from one outside the range of a double, so a lone "." stays `NoNumber` while "1e999" is `OutOfRange`. A value such as "1e50" fits a double but not a float, and the existing `isfinite` test catches it as `OutOfRange` too. The wording for reals has to say "too large or too close to zero", because `from_chars` reports the same error for "1e-400".

The same constraint applies to `Refuse`, which takes a control number and one message. The alternatives are to set `m_bFailed` and show the box separately in every field, which repeats the order of steps, or to let the message carry both parts. I choose the second: the first line is the box text, and anything after the first line break is the detail. The fixed sentences contain no line break, so the split is unambiguous even if the quoted text has one of its own, and a message without a second part gives an empty detail, as today.

Here is "300" in a byte field. At present `ParseUnsigned` returns 300, the comparison with 255 fails, and the box shows "Enter an integer between 0 and 255." with no detail. Afterwards `ParseDecimal` returns `nullopt` with `OutOfRange`, the box shows the same sentence, and the detail reads: The number in "300" is outside the range 0 to 255. The stored value is untouched in both cases.

For "1,5" in a real field, `from_chars` stops after the 1 and the rest is ",5", which is refused both now and afterwards. The new detail says that a comma follows the number, and asks for a point before the decimals and no separator between thousands. I mention thousands deliberately: "1,500" meets the same condition, and advice to replace the comma with a point would turn fifteen hundred into one and a half.

`SerialPort` merges two causes as well: a text that does not begin with "COM" and a text that holds a comma. The comparison is case-sensitive, so "com2" is refused by a message that shows COM2 as an example, which is easy to misread. The detail names the capital letters in that case and the comma otherwise. If both apply, the missing beginning is reported, since it has to be corrected first.

Quoting the typed text needs some care. I do not trim it, because a port text with a blank in front is refused precisely for that blank, and hiding it would make the explanation look wrong. Long texts are cut after 40 characters, and line breaks become spaces. The quoted text and the limits go into the sentence through a single `arg` call with two strings, because chained calls would treat a typed "%2" as a placeholder. An empty or blank number field gets its own sentence, as quoting nothing explains nothing.

A test should use a message box double that records the detail next to the text. It should pin down the unchanged sentence and the new detail for "300" in `Byte`, "-5" in `Unsigned`, "3000000000" in `Integer`, an empty field, and "1,5" and "1e50" in `Real`, plus "com2" and "COM2,3" in `SerialPort`. Each of those should also check that the value keeps what it held before. Accepted texts such as "60 s" deserve a check as well, to confirm that they still store their number and show no box.

@@ -3,8 +3,9 @@
  * per CDataExchange object. Each exchange method first asks Skip, which passes over missing
  * controls and, once a store has failed, every later field. Loading writes text through
  * SetControlText, which picks the widget kind by qobject_cast. Storing reads ControlText and
- * converts numbers with the static parsers; a nullopt from a parser leads to Refuse. Refuse sets
- * m_bFailed, shows a warning box captioned kCaption and gives the control the focus.
+ * converts numbers with the conversions behind the static parsers, which also tell why a text is no
+ * number of the field's kind; a nullopt leads to Refuse. Refuse sets m_bFailed, shows a warning box
+ * captioned kCaption with the reason as its detail and gives the control the focus.
  */
 #include "dataexchange.h"
 
@@ -44,21 +45,42 @@
     return first == std::string::npos ? std::string() : chars.substr(first);
 }
 
+// Why a text is not a number of its field's kind.
+enum class EFault { None, NoNumber, MinusSign, OutOfRange, DecimalComma };
+
+// The integers a field takes, both ends included. A minus sign is allowed
+// only when m_nLow is negative.
+struct CIntegerRange {
+    long long m_nLow;
+    long long m_nHigh;
+};
+
+constexpr CIntegerRange kIntegerRange{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+constexpr CIntegerRange kByteRange{0, std::numeric_limits<uint8_t>::max()};
+constexpr CIntegerRange kUnsignedRange{0, std::numeric_limits<uint32_t>::max()};
+
 // The decimal integer the text begins with (blanks before it skipped,
-// optional sign, anything after its digits ignored), within [low, high].
-std::optional<long long> ParseDecimal(const QString& text, long long low, long long high, bool allowMinus)
-{
+// optional sign, anything after its digits ignored), within range. fault
+// tells why there is none.
+std::optional<long long> ParseDecimal(const QString& text, const CIntegerRange& range, EFault& fault)
+{
+    fault = EFault::NoNumber;
     const std::string chars = LeadingChars(text);
     std::string_view digits = chars;
     if (digits.empty()) return std::nullopt;
     bool negative = false;
     if (digits.front() == '+' || digits.front() == '-') {
         negative = digits.front() == '-';
-        if (negative && !allowMinus) return std::nullopt;
+        if (negative && range.m_nLow >= 0) {
+            fault = EFault::MinusSign;
+            return std::nullopt;
+        }
         digits.remove_prefix(1);
     }
     // A digit must follow the sign at once, so "- 5" and "+-5" are refused.
     if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    // The text begins with an integer; from here on only its size can be wrong.
+    fault = EFault::OutOfRange;
     unsigned long long magnitude = 0;
     // Digits are read as unsigned so a negative value's magnitude fits. from_chars stops at the
     // first non-digit, so "60 s" gives 60. Too many digits for unsigned long long give
@@ -68,10 +90,53 @@
     // A magnitude above LLONG_MAX could not be negated or cast in long long below.
     if (magnitude > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
     const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    // Example: ParseUnsigned("4294967296") gets magnitude 4294967296, above high 4294967295, so it
-    // returns nullopt.
-    if (value < low || value > high) return std::nullopt;
+    // Example: ParseUnsigned("4294967296") gets magnitude 4294967296, above m_nHigh 4294967295, so
+    // it returns nullopt.
+    if (value < range.m_nLow || value > range.m_nHigh) return std::nullopt;
+    fault = EFault::None;
     return value;
+}
+
+// The refused text in quotes and on one line, cut short when it is long.
+// Blanks at its start stay, since they can be the reason for the refusal.
+QString Quoted(const QString& text)
+{
+    constexpr int kMaxQuoted = 40;
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > kMaxQuoted) line = line.left(kMaxQuoted) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// How FaultDetail describes a number the field cannot hold.
+QString IntegerLimits(const CIntegerRange& range)
+{
+    return QStringLiteral("outside the range %1 to %2").arg(range.m_nLow).arg(range.m_nHigh);
+}
+
+QString RealLimits() { return QStringLiteral("too large or too close to zero"); }
+
+// What is wrong with a refused number text, for the details of the box.
+QString FaultDetail(EFault fault, const QString& text, const QString& limits)
+{
+    if (text.trimmed().isEmpty()) return QStringLiteral("The field is empty or blank.");
+    const QString quoted = Quoted(text);
+    switch (fault) {
+    case EFault::None:
+        break;
+    case EFault::NoNumber:
+        return QStringLiteral("%1 does not begin with a number.").arg(quoted);
+    case EFault::MinusSign:
+        return QStringLiteral("%1 begins with a minus sign, which this field does not take.").arg(quoted);
+    case EFault::OutOfRange:
+        // One arg call for both, so that a "%2" in the typed text stays as it is.
+        return QStringLiteral("The number in %1 is %2.").arg(quoted, limits);
+    case EFault::DecimalComma:
+        return QStringLiteral("A comma follows the number in %1. Type a point before the decimals and no "
+                              "separator between thousands.")
+            .arg(quoted);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -84,8 +149,8 @@
 std::optional<int32_t> CDataExchange::ParseInteger(const QString& text)
 {
     // int32 bounds: "-2147483648" is accepted, "2147483648" is not.
-    std::optional<long long> value =
-        ParseDecimal(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), true);
+    EFault fault = EFault::None;
+    std::optional<long long> value = ParseDecimal(text, kIntegerRange, fault);
     if (!value) return std::nullopt;
     return static_cast<int32_t>(*value);
 }
@@ -93,16 +158,19 @@
 std::optional<uint32_t> CDataExchange::ParseUnsigned(const QString& text)
 {
     // A minus sign is refused outright, so "-0" fails while "+7" gives 7.
-    std::optional<long long> value = ParseDecimal(text, 0, std::numeric_limits<uint32_t>::max(), false);
+    EFault fault = EFault::None;
+    std::optional<long long> value = ParseDecimal(text, kUnsignedRange, fault);
     if (!value) return std::nullopt;
     return static_cast<uint32_t>(*value);
 }
 
-// Real and LeadingReal share this one conversion.
-std::optional<float> CDataExchange::ParseReal(const QString& text) { return ParseLeadingReal(text); }
-
-std::optional<float> CDataExchange::ParseLeadingReal(const QString& text)
-{
+namespace {
+
+// Real and LeadingReal share this one conversion. fault tells why the text
+// gives no number.
+std::optional<float> ReadReal(const QString& text, EFault& fault)
+{
+    fault = EFault::NoNumber;
     const std::string chars = LeadingChars(text);
     std::string_view number = chars;
     bool negative = false;
@@ -121,15 +189,34 @@
     // the first character that cannot continue the number.
     auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    // A lone "." is no number at all; "1e999" is one, but no double holds it.
+    if (error == std::errc::result_out_of_range) fault = EFault::OutOfRange;
     if (error != std::errc()) return std::nullopt;
     // "1,5" meant one and a half: storing the 1 before the comma would keep
     // a third less than the operator typed.
     const std::string_view rest(end, static_cast<std::size_t>(number.data() + number.size() - end));
     // Example: for "1,5" the rest is ",5", so it is refused. "1, 5" and "1," still give 1.
-    if (rest.size() >= 2 && rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9') return std::nullopt;
+    if (rest.size() >= 2 && rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9') {
+        fault = EFault::DecimalComma;
+        return std::nullopt;
+    }
     const float result = static_cast<float>(negative ? -value : value);
-    if (!std::isfinite(result)) return std::nullopt;
+    if (!std::isfinite(result)) {
+        fault = EFault::OutOfRange;
+        return std::nullopt;
+    }
+    fault = EFault::None;
     return result;
+}
+
+}  // namespace
+
+std::optional<float> CDataExchange::ParseReal(const QString& text) { return ParseLeadingReal(text); }
+
+std::optional<float> CDataExchange::ParseLeadingReal(const QString& text)
+{
+    EFault fault = EFault::None;
+    return ReadReal(text, fault);
 }
 
 QString CDataExchange::FormatReal(float value)
@@ -180,11 +267,15 @@
     }
 }
 
+// The first line of message is the text of the box; what follows the first
+// line break, if anything, is the detail behind the box's details button.
 void CDataExchange::Refuse(int id, const QString& message)
 {
     m_bFailed = true;
     QWidget* control = m_form.Control(id);
-    m_boxes.Show(m_form.window(), message, kCaption, EMessageIcon::Warning);
+    const QString text = message.section(QLatin1Char('\n'), 0, 0);
+    const QString detail = message.section(QLatin1Char('\n'), 1);
+    m_boxes.Show(m_form.window(), text, kCaption, EMessageIcon::Warning, detail);
     // A missing control still marks the store failed; only the focus step is skipped.
     if (control != nullptr) {
         control->setFocus(Qt::OtherFocusReason);
@@ -213,7 +304,11 @@
     // Case-sensitive: "COM2" is taken, while "com2", "/dev/ttyS0" and "COM2,3" are refused and
     // leave value unchanged.
     if (!text.startsWith(QLatin1String("COM")) || text.contains(QLatin1Char(','))) {
-        Refuse(id, QStringLiteral("Enter COM followed by the port number, for example COM2."));
+        const QString reason = text.startsWith(QLatin1String("COM"))
+                                   ? QStringLiteral("%1 contains a comma.")
+                                   : QStringLiteral("%1 does not begin with the capital letters COM.");
+        Refuse(id, QStringLiteral("Enter COM followed by the port number, for example COM2.\n") +
+                       reason.arg(Quoted(text)));
         return;
     }
     value = text.toStdWString();
@@ -236,57 +331,67 @@
 {
     if (Skip(id)) return;
     if (!m_bStoring) return SetControlText(id, QString::number(value));
-    if (std::optional<int32_t> parsed = ParseInteger(ControlText(id))) {
+    const QString text = ControlText(id);
+    EFault fault = EFault::None;
+    if (std::optional<long long> parsed = ParseDecimal(text, kIntegerRange, fault)) {
+        value = static_cast<int32_t>(*parsed);
+    } else {
+        Refuse(id, QStringLiteral("Enter an integer.\n") + FaultDetail(fault, text, IntegerLimits(kIntegerRange)));
+    }
+}
+
+void CDataExchange::Byte(int id, uint8_t& value)
+{
+    if (Skip(id)) return;
+    if (!m_bStoring) return SetControlText(id, QString::number(value));
+    const QString text = ControlText(id);
+    EFault fault = EFault::None;
+    // "300" is an integer but above 255, so it is refused as out of range and value is unchanged.
+    if (std::optional<long long> parsed = ParseDecimal(text, kByteRange, fault)) {
+        value = static_cast<uint8_t>(*parsed);
+    } else {
+        Refuse(id, QStringLiteral("Enter an integer between 0 and 255.\n") +
+                       FaultDetail(fault, text, IntegerLimits(kByteRange)));
+    }
+}
+
+void CDataExchange::Unsigned(int id, uint32_t& value)
+{
+    if (Skip(id)) return;
+    if (!m_bStoring) return SetControlText(id, QString::number(value));
+    const QString text = ControlText(id);
+    EFault fault = EFault::None;
+    if (std::optional<long long> parsed = ParseDecimal(text, kUnsignedRange, fault)) {
+        value = static_cast<uint32_t>(*parsed);
+    } else {
+        Refuse(id, QStringLiteral("Enter a positive integer.\n") +
+                       FaultDetail(fault, text, IntegerLimits(kUnsignedRange)));
+    }
+}
+
+void CDataExchange::LeadingReal(int id, float& value)
+{
+    if (Skip(id)) return;
+    if (!m_bStoring) return SetControlText(id, FormatReal(value));
+    const QString text = ControlText(id);
+    EFault fault = EFault::None;
+    if (std::optional<float> parsed = ReadReal(text, fault)) {
         value = *parsed;
     } else {
-        Refuse(id, QStringLiteral("Enter an integer."));
-    }
-}
-
-void CDataExchange::Byte(int id, uint8_t& value)
-{
-    if (Skip(id)) return;
-    if (!m_bStoring) return SetControlText(id, QString::number(value));
-    std::optional<uint32_t> parsed = ParseUnsigned(ControlText(id));
-    // Parsed as unsigned, then bounded: "300" parses but fails the 255 test, so it is refused and
-    // value is unchanged.
-    if (parsed && *parsed <= 255) {
-        value = static_cast<uint8_t>(*parsed);
-    } else {
-        Refuse(id, QStringLiteral("Enter an integer between 0 and 255."));
-    }
-}
-
-void CDataExchange::Unsigned(int id, uint32_t& value)
-{
-    if (Skip(id)) return;
-    if (!m_bStoring) return SetControlText(id, QString::number(value));
-    if (std::optional<uint32_t> parsed = ParseUnsigned(ControlText(id))) {
+        Refuse(id, QStringLiteral("Enter a number.\n") + FaultDetail(fault, text, RealLimits()));
+    }
+}
+
+void CDataExchange::Real(int id, float& value)
+{
+    if (Skip(id)) return;
+    if (!m_bStoring) return SetControlText(id, FormatReal(value));
+    const QString text = ControlText(id);
+    EFault fault = EFault::None;
+    if (std::optional<float> parsed = ReadReal(text, fault)) {
         value = *parsed;
     } else {
-        Refuse(id, QStringLiteral("Enter a positive integer."));
-    }
-}
-
-void CDataExchange::LeadingReal(int id, float& value)
-{
-    if (Skip(id)) return;
-    if (!m_bStoring) return SetControlText(id, FormatReal(value));
-    if (std::optional<float> parsed = ParseLeadingReal(ControlText(id))) {
-        value = *parsed;
-    } else {
-        Refuse(id, QStringLiteral("Enter a number."));
-    }
-}
-
-void CDataExchange::Real(int id, float& value)
-{
-    if (Skip(id)) return;
-    if (!m_bStoring) return SetControlText(id, FormatReal(value));
-    if (std::optional<float> parsed = ParseReal(ControlText(id))) {
-        value = *parsed;
-    } else {
-        Refuse(id, QStringLiteral("Enter a number."));
+        Refuse(id, QStringLiteral("Enter a number.\n") + FaultDetail(fault, text, RealLimits()));
     }
 }
 
